Ending a left change, by taking it back or by completing it, reports success as soon as the system calls return. A file cut back to its old length, or a version renamed into place, may still be only in memory, so a power cut soon afterwards can lose it. The copy kept for an undo has the same weakness in its file name.

Report such work as done only once it is on the disk, as far as the file system offers that. Otherwise name the file and the reason, and keep the old versions. Trial runs must stay free of side effects.

The journal exists so that an interrupted change ends whole, whatever interrupted it. `undo` and `finish` carry out their steps with `ftruncate`, `renameat` and `unlinkat`, and they count a step as done when the call returns 0. For a killed process that is enough, because the kernel still holds the result. For a power cut it is not, because those calls only change memory until the file system writes them out.

The caller turns a non-empty `failed()` into a `WriteFailed` failure, so an empty list is what tells it that the end went well. The journal is then probably removed, and after that nothing remembers that the change has to be ended. If the removal of the journal reaches the disk and the cut or the rename does not, the folder comes back with a half-applied change and no record of it. So the sync has to happen before `undo` and `finish` return.

There are two kinds of work to secure. The length of a cut file belongs to the file, and `cutBack` already holds a descriptor on it, so an `fsync` there settles it. A rename or a removal belongs to the folder that holds the name, so the folder has to be synced instead. Syncing only the files would leave the names unsecured, and syncing only the folders would leave the lengths unsecured.

The obvious way for the folders is an `fsync` after each `renameat` or `unlinkat`. I decide against it, because a plan can have many steps in one folder and each sync can wait for the disk. One sync of each distinct folder after the loop gives the same guarantee at the point where it matters, which is the return to the caller. If the power goes in the middle of the loop, the journal is still there and the steps are taken again.

A helper therefore takes the names the steps touched and syncs the folder of each name once. Take two new versions, for `dati/a.txt` and `dati/b.txt`, with their waiting files in the same folder. That makes four names, and each has the folder part `dati/`, so there is one sync. A name without a slash, such as `conti.txt`, has an empty folder part, which stands for the working folder itself. A name that `placeOf` cannot reach is passed over, since its step should already have given the reason.

Here is a cut with numbers. A step notes `size` 4096 and the file now has 5120 bytes, all within what the change could have written. Today `ftruncate` to 4096 returns 0 and `cutBack` ends without a word, even if the disk then refuses the write. With the sync, an `EIO` from `fsync` gives a failure for that file: the system's text followed by `(non confermato su disco)`. When the sync succeeds, nothing is reported, exactly as today.

A second run needs care. Suppose a run is killed after `ftruncate` and before `fsync`. The next run finds 4096 bytes, and the present test `st_size <= s.size` returns at once, so that run would report success for a cut that nobody has synced. I therefore sync the file when its length equals `s.size`. A file shorter than that was not left so by this cut, and it is left alone as before. For the same reason the folders are synced whether or not this run did any work.

That extra sync must not demand new rights, because the comment above `cutBack` promises that a file already short needs none. The file is opened read-only just for the sync, and an open that fails is not reported. An account that cannot read the file gets the same result as today.

`finish` has an ordering question as well, because after the renames it lets the kept old versions go. I put the folder sync between the two. If a folder cannot be synced, `finish` reports it and returns before `forgetCopies`, since the old versions may then be the only ones that are certain to be on the disk. The removal of the copies is not synced itself: a copy that reappears after a power cut costs space but no data.

The trial mode has to stay a trial. In `undo` the sync comes after a return on `m_trying`. In `finish` it sits inside a test for not trying, and `forgetCopies` still runs in a trial, so that the trial keeps finding copies that could not be removed. The new sync in `cutBack` for a file that is already short tests `m_trying` too.

`copyFile` has the same gap from the other side. It syncs the bytes of the copy but not the folder that holds the copy's name. If that name is lost while the change to the original survives, an undo has nothing to put back. I sync the folder after the file, and a failure goes through the existing path, which removes the copy, restores `errno` and returns false. Whether the caller also syncs that folder later still has to be checked, but a second sync of a clean folder costs little.

Not every file system can sync a folder, and some answer `EINVAL` or `ENOTSUP`. Treating that as a failure would leave a journal on such a system that could never be ended, so those answers and `EROFS` count as success. `EINTR` is retried, as `writeAll` and the read loop in `copyFile` do. A real error such as `EIO` or `ENOSPC` is reported. A folder that this account may not open for reading is also accepted, because work there succeeds today and must go on succeeding.

The folder is reopened as `"."` before the sync instead of using the descriptor at hand. `placeOf` may hand back a duplicate of `root`, which comes from the caller, and a descriptor opened with `O_PATH` serves the `*at` calls but makes `fsync` fail with `EBADF`. Reopening removes that dependence for the price of one `openat`. The helpers stay local to this file and return their failures, because `fail` is a private member of `Applier` and the class needs no new declaration.

A test on an ordinary file system should pin down that `undo` and `finish` leave the same files and an empty `failed()` as before, and that a second call over the same plan also reports nothing. It should also check that a trial leaves lengths and names untouched. The failure side needs an `fsync` that can be made to fail, for example by interposing it. With `EIO` on a folder, `finish` should name a file of that folder and the kept copy should still exist. With `EINVAL`, `failed()` should stay empty and the copy should be gone.

@@ -63,6 +63,63 @@
 bool sameFile(const struct stat& st, quint64 device, quint64 inode) {
     return quint64(st.st_dev) == device && quint64(st.st_ino) == inode;
 }
+
+namespace {
+
+// ---- On the disk: a step is done only when a power cut can no longer take it back.
+
+// Syncs what is open as `fd`: 0, or errno. A file system that has no sync for it (some have none for a folder) is no
+// failure: a journal there could otherwise never be ended.
+int syncOpen(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == EROFS ? 0 : errno;
+    }
+    return 0;
+}
+
+// Syncs the names in the folder open as `folder`: 0, or errno. Opened again, since a descriptor that serves to reach
+// names (O_PATH) does not serve to sync; a folder this account may not read cannot be synced by it.
+int syncFolder(int folder) {
+    Fd fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.fd < 0) return errno == EACCES ? 0 : errno;
+    return syncOpen(fd.fd);
+}
+
+// Syncs a file that needs no other step: 0, or errno. One that cannot be opened is left as it is, since it asks no
+// rights of this run.
+int syncFile(const Place& p) {
+    Fd fd(::openat(p.folder.fd, p.leaf.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    return fd.fd < 0 ? 0 : syncOpen(fd.fd);
+}
+
+QString notOnDisk(int why) {
+    return QString::fromLocal8Bit(std::strerror(why)) + QStringLiteral(" (non confermato su disco)");
+}
+
+// A name whose folder could not be synced, and why.
+struct Unsynced {
+    QString name;
+    QString why;
+};
+
+// Syncs the folders that hold `names` (an empty one is passed over), each folder once: those that failed, each told
+// by the first of its names. A name that cannot be reached is passed over: its own step tells it.
+QList<Unsynced> syncFolders(int root, const QStringList& names) {
+    QList<Unsynced> failures;
+    QStringList synced;
+    for (const QString& name : names) {
+        const QString folder = name.left(name.lastIndexOf(QLatin1Char('/')) + 1);
+        if (name.isEmpty() || synced.contains(folder)) continue;
+        const Place p = placeOf(root, name);
+        if (!p.ok()) continue;
+        synced.append(folder);
+        if (const int e = syncFolder(p.folder.fd); e != 0) failures.append(Unsynced{name, notOnDisk(e)});
+    }
+    return failures;
+}
+
+}  // namespace
 
 bool Rights::mayWrite(const struct stat& st) const {
     if (own) return true;
@@ -130,6 +187,16 @@
         else if (s.kind == 'K') removeMade(s);
         else if (s.kind == 'R') remove(s.other, s);
     }
+    if (m_trying) return;
+    // The names put back or removed, on the disk before the caller lets the journal go; also when this run found
+    // nothing to do, since the run that did it may have ended before its sync. A file cut back is synced by itself.
+    QStringList touched;
+    for (const Step& s : plan.steps) {
+        if (s.kind != 'A' || !s.existed) touched.append(s.name);
+        touched.append(s.other);
+    }
+    const QList<Unsynced> unsynced = syncFolders(m_root, touched);
+    for (const Unsynced& u : unsynced) fail(u.name, u.why);
 }
 
 void Applier::finish(const Plan& plan) {
@@ -139,6 +206,19 @@
         if (s.dropped) remove(s.other, s);
         else putInPlace(s);
     }
+    if (!m_trying) {
+        // The old versions go only once the new ones are on the disk under their names. The removal of the copies
+        // is not synced: one that came back would cost space, not data.
+        QStringList touched;
+        for (const Step& s : plan.steps) {
+            if (s.kind != 'R' || s.dropped) continue;
+            touched.append(s.name);
+            touched.append(s.other);
+        }
+        const QList<Unsynced> unsynced = syncFolders(m_root, touched);
+        for (const Unsynced& u : unsynced) fail(u.name, u.why);
+        if (!unsynced.isEmpty()) return;
+    }
     forgetCopies(plan);
 }
 
@@ -202,7 +282,8 @@
 
 // Back to the length the step measured, through the file opened once, only when it is the file measured, it holds
 // nothing later changes stored and the rights allow it; a file the change made is removed. Never lengthened: a file
-// not longer than the length noted has nothing of the change left, and needs no rights.
+// not longer than the length noted has nothing of the change left, and needs no rights. The length is synced before
+// the step counts as done.
 void Applier::cutBack(const Step& s) {
     if (!s.existed) return removeMade(s);
     const Place p = placeOf(m_root, s.name);
@@ -213,7 +294,14 @@
     if (S_ISLNK(st.st_mode)) return fail(s.name, kLinkAtName);
     if (!S_ISREG(st.st_mode)) return fail(s.name, kNotRegular);
     if (!sameFile(st, s)) return moved(s.name, kReplacedSince);
-    if (qint64(st.st_size) <= s.size || grownPast(s, qint64(st.st_size))) return;
+    if (qint64(st.st_size) <= s.size) {
+        // Exactly the length noted: perhaps cut by a run that ended before its sync.
+        if (!m_trying && qint64(st.st_size) == s.size) {
+            if (const int e = syncFile(p); e != 0) fail(s.name, notOnDisk(e));
+        }
+        return;
+    }
+    if (grownPast(s, qint64(st.st_size))) return;
     ++m_work;
     if (!m_rights.mayWrite(st)) return wantRights(s.name);
     // What the system refuses this account is told before any step is taken.
@@ -225,7 +313,8 @@
     if (::fstat(fd.fd, &st) != 0) return fail(s.name, errnoText());
     if (!S_ISREG(st.st_mode)) return fail(s.name, kNotRegular);
     if (!sameFile(st, s)) return fail(s.name, kAnotherFile);
-    if (qint64(st.st_size) > s.size && ::ftruncate(fd.fd, off_t(s.size)) != 0) fail(s.name, errnoText());
+    if (qint64(st.st_size) > s.size && ::ftruncate(fd.fd, off_t(s.size)) != 0) return fail(s.name, errnoText());
+    if (const int e = syncOpen(fd.fd); e != 0) fail(s.name, notOnDisk(e));
 }
 
 // A file the change made: removed when a regular file stands at the name, it is the one the change made (as far as
@@ -363,6 +452,13 @@
         }
     }
     ok = ok && ::fsync(out.fd) == 0;
+    if (ok) {
+        // Its name too: a copy whose name a power cut took would leave an undo nothing to put back.
+        if (const int e = syncFolder(to.folder.fd); e != 0) {
+            ok = false;
+            errno = e;
+        }
+    }
     if (!ok) {
         const int why = errno;
         ::unlinkat(to.folder.fd, to.leaf.constData(), 0);
